The shell page tests call the two mask-table functions directly, one at a time. A real page keeps its tables itself and applies both when its controls are reloaded, but resetting the test page only records the call. A page where hiding disturbs locking, or where one reset leaves stale states behind, would therefore go unnoticed. Please let a test page carry a visibility table and a lock table and apply them on reset. Cover a container reset that changes both together, and show that new results lock nothing until that reset. Pages without tables must behave as today.

The test page stands in for a real page, but its ResetControls does just one thing: it calls Note("reset"). That is enough to compare the order of calls across pages. It says nothing about what a reset does to controls, because the override never touches one.

The mask tables are reached by another route. The using-declarations make LockControlsWithResults and ShowControlsByMask public, and the lock test calls LockControlsWithResults itself inside driver.Do. So the table function is checked on its own, and the container's reset is checked on its own, but no reset goes through the tables.

The program works differently. The header of CMyPage says that the page keeps its tables and applies them, and that ResetControls reloads the controls after the data changed underneath. A container only calls ResetAllPages, and the page has to bring both properties of its controls up to date. That path is what I want a test to follow.

The interesting risk is in the combination. A control can be hidden and locked, hidden and enabled, shown and locked, or shown and enabled. If hiding a control also disabled it, or if the lock function skipped hidden controls, a test that reads only one of the two properties could miss it. I need a page where both tables list some of the same controls, and I need to read Shown and Enabled after the same reset.

I give TestPage an optional set of tables: a span for visibility, the visible mask, and a span for locks. ResetControls still notes the call first, and then applies both tables if they are present. I keep the note first so that the recorded text stays exactly "reset" after the page's name, whatever the tables do.

The optional matters for the pages that have no tables. I could call both functions with empty spans instead, and they would probably loop over nothing. However, LockControlsWithResults consults the measurement status, and the pages of the ordering tests are reset outside driver.Do. With the optional empty, ResetControls makes no table call at all, so those pages do what they do now.

I make the tables a plain public member and not a constructor argument. The visible mask has to change between cases while the page stays the same, since one purpose is to see that a reset undoes the state left by the previous one. A constructor argument would force a new page per case and lose that. The spans only view the tables, so the arrays must last as long as the page holds them; constants at namespace scope satisfy that.

Another way would be a second page class, derived from CMyPage only for this test. TestPage is final and already records calls under a name, so a second class would repeat that. The fixture also builds its page as a TestPage, and an optional member fits there without touching the construction.

The new tests also need the measurement status in a known state. The lock test does that inline: it clears every application up to APP_COUNT and then sets the ones of the case. I move those two loops into SetResults on the fixture, together with the reason for clearing, and the lock test calls it. The order stays the same: clear, set, then LockControlsWithResults, all in one driver.Do. The helper has to run on the user-interface thread, so its comment says so.

For the tables I choose masks that give all four combinations at once. Labels 29901 and 29902 belong to mask 0x007, and 29903 and 29904 to 0x100, which is the bit of APP_SCI among the application numbers. The lock table gives 29901 and 29903 the result bit 64, and 29905 the result bit 8. In the lock table 64 stands for short-circuit impedance and 8 for turns ratio, so the two tables count their bits differently, and mixing them up would show.

Take visible mask 7 with results of APP_SCI. Under the present ResetControls, the reset leaves one entry, "page reset", and every label stays as it was before. With the tables applied, 29903 and 29904 share no bit with 7 and hide, so Shown gives "11001". Labels 29901 and 29903 lock on bit 64, so Enabled gives "01011". The first label is then shown and locked, the second shown and enabled, the third hidden and locked, and the fourth hidden and enabled.

The next case moves only the visible mask, to 1u << APP_SCI, with the same results. Shown becomes "00111" because the first two labels hide and the third and fourth return, while Enabled must stay "01011". The case after that moves only the results, to APP_TR: Shown stays "00111" and Enabled becomes "11110", since only 29905 has bit 8. Changing one input at a time shows that neither table leaks into the other. The closing case has no results and mask 7 again, so it expects "11001" and "11111", which proves that a reset also unlocks. I put an empty slot before the page in the list, because the container's list may hold one, and I clear the recorded calls just before each reset so that exactly one entry is expected.

A second test pins down the timing. After a reset without results all five labels are enabled. Setting APP_SCI results alone must leave "11111", because only the page applies its lock table. The next ResetAllPages must then give "01011", with "11001" still shown. Without this test, a change that locked controls as soon as the status changes would slip through unseen.

Everything that touches controls or the status runs in driver.Do, and the readings go through the existing Shown and Enabled helpers, so the threading follows what the fixture already does. The only new dependency is the standard span header, included directly because TestPage now names std::span itself. The class comment also has to mention the tables, since recording calls is no longer all that the page does.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // What a container asked of a page, in order across all pages.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records what it is asked and answers Validate with the value given at construction. The
+// Records what it is asked and answers Validate with the value given at construction. A page that
+// is given tables also applies them whenever it is reset, as the program's pages do. The
 // using-declarations let the tests call the two table functions from outside the class.
 class TestPage final : public CMyPage {
 public:
@@ -54,13 +56,29 @@
         Note("validate");
         return m_accepts;
     }
-    void ResetControls() override { Note("reset"); }
+    void ResetControls() override {
+        Note("reset");
+        if (tables) {
+            ShowControlsByMask(tables->visibility, tables->visibleMask);
+            LockControlsWithResults(tables->locks);
+        }
+    }
     intptr_t OnNewTest(uintptr_t w, intptr_t l) override { return Notified("new test", w, l); }
     intptr_t OnDutChanged(uintptr_t w, intptr_t l) override { return Notified("dut", w, l); }
     intptr_t OnDataChanged(uintptr_t w, intptr_t l) override { return Notified("data", w, l); }
 
     using CMyPage::LockControlsWithResults;
     using CMyPage::ShowControlsByMask;
+
+    // The spans only view the tables, which must last as long as the page holds them.
+    struct Tables {
+        std::span<const CtrlMask> visibility;
+        uint32_t visibleMask;
+        std::span<const CtrlMask> locks;
+    };
+    // Without tables a reset is only recorded. With them the page must be a created window and be
+    // reset on the user-interface thread.
+    std::optional<Tables> tables;
 
 private:
     void Note(const std::string& what) { g_calls->push_back(m_name + " " + what); }
@@ -178,6 +196,18 @@
         });
     }
 
+    // Leaves the measurement status with results of exactly `apps`; to be called on the
+    // user-interface thread. The status carries over between the cases of a test, so results left
+    // from the previous one would keep controls locked.
+    static void SetResults(const std::vector<int>& apps) {
+        for (int app = 0; app < APP_COUNT; ++app) {
+            theMeasStatus->SetDataPresent(app, false);
+        }
+        for (int app : apps) {
+            theMeasStatus->SetDataPresent(app, true);
+        }
+    }
+
     ui::Window container;          // UI thread
     std::optional<TestPage> page;  // UI thread
 };
@@ -230,14 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver.Do([&] {
-            // The status carries over between cases, so results left from the previous one would
-            // keep controls locked.
-            for (int app = 0; app < APP_COUNT; ++app) {
-                theMeasStatus->SetDataPresent(app, false);
-            }
-            for (int app : c.apps) {
-                theMeasStatus->SetDataPresent(app, true);
-            }
+            SetResults(c.apps);
             // This call must unlock as well as lock: the last case expects all five enabled right
             // after one that locked three.
             page->LockControlsWithResults(kLocks);
@@ -246,5 +269,61 @@
     }
 }
 
+// The tables of a page that applies both on a reset. 29901 and 29903 are in both tables, 29902
+// and 29904 only in the first and 29905 only in the second. 0x100 is the application bit of the
+// short-circuit impedance; its result bit is 64, and 8 is that of the turns ratio.
+constexpr CMyPage::CtrlMask kResetVisibility[] = {
+    {29901, 0x007}, {29902, 0x007}, {29903, 0x100}, {29904, 0x100}};
+constexpr CMyPage::CtrlMask kResetLocks[] = {{29901, 64}, {29903, 64}, {29905, 8}};
+
+TEST_F(MyPageTablesTest, AResetBringsShowingAndLockingUpToDateTogether) {
+    struct Case {
+        const char* name;
+        uint32_t visibleMask;
+        std::vector<int> apps;
+        std::string shown;
+        std::string enabled;
+    };
+    // The second case has a label for each combination of shown or hidden and enabled or locked.
+    // The third changes only the visible mask and the fourth only the results, so the other
+    // property must keep its value. The last checks that a reset also unlocks.
+    const Case cases[] = {
+        {"no results", 7, {}, "11001", "11111"},
+        {"results arrive", 7, {APP_SCI}, "11001", "01011"},
+        {"another application", 1u << APP_SCI, {APP_SCI}, "00111", "01011"},
+        {"other results", 1u << APP_SCI, {APP_TR}, "00111", "11110"},
+        {"back to the start", 7, {}, "11001", "11111"},
+    };
+    const std::array<CMyPage*, 2> pages = {nullptr, &*page};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.Do([&] {
+            SetResults(c.apps);
+            page->tables = TestPage::Tables{kResetVisibility, c.visibleMask, kResetLocks};
+            calls.clear();
+            ResetAllPages(pages);
+        });
+        EXPECT_EQ(calls, (std::vector<std::string>{"page reset"}));
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Enabled(), c.enabled);
+    }
+}
+
+TEST_F(MyPageTablesTest, NewResultsLockNothingUntilThePageIsReset) {
+    const std::array<CMyPage*, 1> pages = {&*page};
+    driver.Do([&] {
+        SetResults({});
+        page->tables = TestPage::Tables{kResetVisibility, 7, kResetLocks};
+        ResetAllPages(pages);
+    });
+    EXPECT_EQ(Enabled(), "11111");
+    // The status alone does not reach the controls; the page applies its table when told to.
+    driver.Do([&] { SetResults({APP_SCI}); });
+    EXPECT_EQ(Enabled(), "11111");
+    driver.Do([&] { ResetAllPages(pages); });
+    EXPECT_EQ(Enabled(), "01011");
+    EXPECT_EQ(Shown(), "11001");
+}
+
 }  // namespace
 }  // namespace shell_test
